When mismatch() rejects a flash image, its answer is too thin to act on. It names a sector but not which bytes differ, what the overlapped sector covers, or how far an outside sector reaches. For differing page counts it gives two numbers and no page address. Please make these four messages say where the problem is, and point out a listed page that the end of the image cuts short. A long list of pages should stay readable. Keep the present wording as the start of each message, and keep the empty result for a good image.

mismatch() compares the image with the sectors and returns the first problem as text. The code already knows much more than it reports. At the overlap check it has the end of the previous sector in covered, at the memcmp it has both byte ranges, and at the page count it has the set of pages that the sectors fill. All of that is discarded, and the reader gets a sector address or two counts.

This matters because the string is what the callers have to work with. The flash run stores the result of mismatch(m_sectors), and the container fuzzer prints it when an image is refused. Someone who reads that a sector is not in the image as the container has it must open both byte arrays to learn whether one byte is wrong or the whole sector is.

Take an image from 0x1000 to 0x13FF with pages of 0x100, where the byte at 0x1105 is 0x55. A sector of 16 bytes at 0x1100 agrees with the image except that it holds 0xAA at index 5. The present message is "sector 0x00001100 is not in the flash image as the container has it". I want that sentence to continue with ": 1 of 16 bytes differ, the first at 0x00001105 (image 0x55, container 0xaa)". The count separates a single changed byte from a sector that was never copied, and the two values hint at which side is wrong.

std::memcmp only says that the ranges differ, so a second pass has to find the position. I keep memcmp as the test and do the byte loop only after it has failed. A good image therefore pays nothing extra, and the condition that decides between success and failure stays exactly as it is. Replacing memcmp with the loop would save one call on a path that is already an error, at the price of a slower normal path.

The overlap message should give the range of the sector before it. That sector is the previous entry in the map, because covered is set once per iteration to the end of the sector just handled. When offset is below covered there must have been an earlier iteration, since covered starts at -1 and a negative offset has already returned. So std::prev(it) is safe there. The previous sector also holds at least one byte: the keys ascend, so an empty one would leave covered at its own lower offset and could not trigger the check.

The message for a sector outside the flash already prints the start address and the bounds, but not how far the sector reaches. With the same bounds, a sector of 16 bytes at 0x13F8 starts inside the flash and ends at 0x1407, which today's text does not reveal. I add its range with an inclusive last address, because the flash bounds in the same sentence are inclusive too. An empty sector can also lie outside, and address plus size minus one would then precede the address, so its range is reported as empty. The sum is taken in qint64, so a sector near the top of the address space does not wrap.

The page count message needs the most thought. By the time the counts are compared, each sector has been found byte for byte in the image. A page that holds a sector byte other than 0xFF holds the same byte in the image, so it should count as used there as well. The difference is therefore used pages that no sector fills, and one list of extra pages is enough. I see no need for a second list of missing pages.

To collect those pages I start at start when isPageUsed() accepts it, and otherwise at nextUsedPage(start), then keep calling nextUsedPage(). The flasher picks its first page and the following ones with the same calls, so the addresses I name are pages it would send. With the image above and no sectors at all, today's text is "the flash image has 1 used pages, the sectors fill 0". The new text goes on with ", not filled by a sector: 0x00001100".

One kind of extra page would still puzzle the reader. isPageUsed() returns true for a page that runs past the end of the data, whatever its bytes are. If the image ends at 0x137F instead, the page at 0x1300 has only 0x80 bytes and counts as used even when they are all 0xFF. Naming 0x1300 alone would send someone looking for data that does not exist, so I mark it as cut short. The comparison is the one isPageUsed() already makes, and I want both places to share it so that they cannot drift apart.

A stale or wrong image can have hundreds of extra pages, and a message with hundreds of addresses is no better than a bare count. I name the first four and give the number of the remaining ones. Four is a judgement: it is enough to show whether the pages are adjacent, and the line stays short. A cut-short page can fall among the unnamed ones, which is acceptable because the earlier pages are then a problem in themselves.

I keep the old sentences as the start of the new ones, so anything that looks for the present beginning still finds it. The order of the checks stays, "no flash image" stays as it is, and a matching image still gives an empty QString, which the fuzzer tests with isEmpty(). The signature does not change either. The hex lambda has to become a file-local function, because the helpers that build the ranges need the same format.

Tests should pin down the differing byte with its address, count and both values, and the range of the previous sector in an overlap. They should also cover a sector that runs past the end, an empty sector outside the flash, and a cut-short last page. For the list, four extra pages should give four addresses and no remainder, while five should end in "and 1 more".

@@ -5,8 +5,58 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QStringList>
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// Pages that mismatch() names one by one before it only counts the rest.
+constexpr int MaxNamedPages = 4;
+
+QString hexAddress(qint64 address)
+{
+    return QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+}
+
+QString hexByte(char byte)
+{
+    return QStringLiteral("0x%1").arg(uint(u8(byte)), 2, 16, QLatin1Char('0'));
+}
+
+// The first and last address of a sector, both inclusive like the bounds of the image.
+QString sectorRange(u32 address, const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    return QStringLiteral("%1 to %2")
+        .arg(hexAddress(address), hexAddress(qint64(address) + bytes.size() - 1));
+}
+
+// Counts the bytes of a sector that the image holds differently and locates the first of them.
+// image points at the image's byte for address.
+QString differenceText(const char *image, u32 address, const QByteArray &bytes)
+{
+    int count = 0;
+    int first = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (image[i] != bytes.at(i) && count++ == 0)
+            first = i;
+    }
+    return QStringLiteral("%1 of %2 bytes differ, the first at %3 (image %4, container %5)")
+        .arg(count)
+        .arg(bytes.size())
+        .arg(hexAddress(qint64(address) + first), hexByte(image[first]), hexByte(bytes.at(first)));
+}
+
+// True when the page at offset runs past the end of an image of imageSize bytes.
+bool isCutShort(qint64 offset, qint32 pageSize, qint64 imageSize)
+{
+    return offset + pageSize > imageSize;
+}
+
+} // namespace
 
 // Sets the bounds with end inclusive, so start 0x80000 and end 0xFFFFF give a size of 0x80000
 // bytes. The data starts as all 0xFF, and an end below start leaves it empty rather than passing a
@@ -56,7 +106,7 @@
     const qint64 offset = qint64(pageAddress) - qint64(start);
     if (offset < 0 || offset >= data.size())
         return true;
-    if (offset + pageSize > data.size())
+    if (isCutShort(offset, pageSize, data.size()))
         return true;
     const char *p = data.constData() + offset;
     for (qint32 i = 0; i < pageSize; ++i) {
@@ -107,9 +157,9 @@
     return n;
 }
 
+// Stops at the first problem. The text names the sector or the pages concerned and where they lie.
 QString FlashImage::mismatch(const QMap<u32, QByteArray> &sectors) const
 {
-    auto hex = [](qint64 v) { return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0')); };
     if (pageSize <= 0 || data.size() != size)
         return QStringLiteral("no flash image");
     QSet<qint64> pages; // pages holding a sector byte other than 0xFF
@@ -120,14 +170,19 @@
         const qint64 offset = qint64(it.key()) - qint64(start);
         const QByteArray &bytes = it.value();
         if (offset < 0 || offset + bytes.size() > data.size())
-            return QStringLiteral("sector %1 lies outside the flash %2 to %3")
-                .arg(hex(it.key()), hex(start), hex(end));
-        if (offset < covered)
-            return QStringLiteral("sector %1 overlaps the sector before it").arg(hex(it.key()));
+            return QStringLiteral("sector %1 lies outside the flash %2 to %3, its range is %4")
+                .arg(hexAddress(it.key()), hexAddress(start), hexAddress(end),
+                     sectorRange(it.key(), bytes));
+        if (offset < covered) {
+            const auto previous = std::prev(it);
+            return QStringLiteral("sector %1 overlaps the sector before it, which covers %2")
+                .arg(hexAddress(it.key()), sectorRange(previous.key(), previous.value()));
+        }
         covered = offset + bytes.size();
         if (std::memcmp(data.constData() + offset, bytes.constData(), size_t(bytes.size())) != 0)
-            return QStringLiteral("sector %1 is not in the flash image as the container has it")
-                .arg(hex(it.key()));
+            return QStringLiteral("sector %1 is not in the flash image as the container has it: %2")
+                .arg(hexAddress(it.key()),
+                     differenceText(data.constData() + offset, it.key(), bytes));
         for (int i = 0; i < bytes.size(); ++i) {
             if (u8(bytes[i]) != 0xFF) {
                 const qint64 page = (offset + i) / pageSize;
@@ -140,9 +195,30 @@
         }
     }
     const int used = usedPageCount();
-    if (used != pages.size())
-        return QStringLiteral("the flash image has %1 used pages, the sectors fill %2")
-            .arg(used)
-            .arg(pages.size());
+    if (used != pages.size()) {
+        // The image holds every sector's bytes, so the pages the sectors fill are used in it too.
+        // What remains are used pages that no sector fills.
+        QStringList named;
+        int extra = 0;
+        for (qint64 a = isPageUsed(start) ? qint64(start) : nextUsedPage(start); a >= 0;
+             a = nextUsedPage(u32(a))) {
+            const qint64 offset = a - qint64(start);
+            if (pages.contains(offset / pageSize))
+                continue;
+            if (++extra > MaxNamedPages)
+                continue;
+            QString name = hexAddress(a);
+            if (isCutShort(offset, pageSize, data.size()))
+                name += QStringLiteral(" (cut short)");
+            named.append(name);
+        }
+        QString text = QStringLiteral("the flash image has %1 used pages, the sectors fill %2")
+                           .arg(used)
+                           .arg(pages.size());
+        text += QStringLiteral(", not filled by a sector: ") + named.join(QStringLiteral(", "));
+        if (extra > MaxNamedPages)
+            text += QStringLiteral(" and %1 more").arg(extra - MaxNamedPages);
+        return text;
+    }
     return QString();
 }
